The render concurrency test barely looks at pixels. While the two instances render side by side, only the status of each render is checked, so a frame that mixes up the instances' settings passes as long as it returns OK. Afterwards a single time, 5, is compared with a fresh instance, which leaves the rest of the 12-frame track unexamined.

Please check the pictures rendered while both instances are busy with different, unchanging settings, and compare all 12 track frames after the parameter changes. Non-interactive renders are enough. A mismatch should name the frame, pixel and channel.

The existing test runs two render loops while the main thread changes parameters. Inside each loop the only question is whether host.render(r) answers kOfxStatOK. That is reasonable there, because the settings move under the render and nobody can say which step a given frame should show. It also means that no picture produced while both instances are rendering is ever compared with anything.

The pixel comparison comes after the threads are joined. It sets r.time to 5, renders once on the old instance and once on a fresh one, and compares the channels of that one output image. The loops, however, use f % 12, so they visit 12 different times, and trackText writes 12 motions. Eleven of those times are rendered during the stress and never looked at again.

Take a concrete failure. Suppose one instance keeps something stale that only affects time 7, for example a motion left over from earlier trackData. The present comparison renders time 5, finds equal pixels and passes. If the comparison covers times 0 to 11, the frame at 7 differs from the fresh instance's frame at 7, and the test fails with that frame number.

The second kind of failure is cross-talk. If instance a picks up a blurred layer prepared for instance b, the render still answers OK and the status check has nothing to report. By the time the final comparison runs, the threads are gone and a renders alone, so the wrong picture may well not come back. Catching this needs frames captured during the overlap, together with settings that stand still, so that each frame has one right answer.

I therefore want a second test rather than a stricter version of the first. Making the parameter thread pause at known points would allow comparisons in the existing test, but it would weaken what that test is for, namely changes arriving at arbitrary moments. Two tests keep the two questions apart: does rendering survive changes, and do simultaneous renders stay separate.

Both tests need the same two operations, so I put them in helpers. renderTrack renders times 0 to 11 with an otherwise default RenderRequest and copies the output of each. expectFramesOfStep starts a fresh instance, applies one step's settings, renders the same track and compares. The first test's final check then becomes one call per instance, and its time 5 is still among the compared frames, so nothing that was checked before is lost.

Copying is necessary because the host renders into its own output image, which the next render overwrites. The copy goes row by row through outputImage().pixel(0, y), since a host image may have padding after each row. One frame holds 160 × 90 × 4 = 57,600 floats, so a track of 12 frames is under 3 MB, and a round keeps only a few of them.

A render that fails inside a thread must not vanish. renderTrack leaves that frame's list empty, and the comparison requires its size to equal that of the fresh frame. The fresh frame itself must not be empty, otherwise two failures would compare as equal. With those two assertions a failed render is reported in the main thread, and the worker threads need no assertions of their own.

The order of work in the new test matters. Rendering the expected pictures first would be natural, but a fresh instance could then fill any cache shared across the process, and the two threads would find everything ready. So the simultaneous renders come first and the fresh instance is started afterwards. The cost is that a wrong entry in such a shared cache could also reach the fresh instance. I accept that, because a race while the entries are being made is probably the more interesting case.

The two threads also have to overlap. Starting a std::thread takes time, and with only 12 small frames the first could get well ahead of the second. Both threads count down an atomic and yield until it reaches zero, so neither starts its first render before the other is running. The file already uses std::atomic for its loops, so this adds no new kind of synchronisation.

For the settings I use the pairs 1 and 2, 4 and 5, and 8 and 9. The two steps of a pair have the same assetRevision, so the instances work from the same revision of the media while their layer 1 blur and position, layer 2 switch, quality and track data differ. The same two hosts serve all three rounds, which means each later round also has to replace what the previous one left behind. I do not assert that the two instances' pictures differ from each other, because that would rest on how each parameter affects the image, which still has to be checked.

The media files become a shared fixture. At present the test writes both PNGs at its start, and a second test doing the same would rewrite files the plug-in may already have loaded. A function-local static writes them once per program, which is what scratchPath is meant for. The sizes stay 600 × 60 and 160 × 100, so they remain below the 65,535-pixel limit that the header comment relies on.

The comparison first tests whole frames for equality and looks at single values only when they differ. That avoids hundreds of thousands of gtest assertions per step in a program that is probably run under a thread checker. When a frame does differ, index k gives the position: k = 57,599 is pixel 14,399, hence x = 159, y = 89 and channel 3. A NaN makes the frames unequal and then fails its own ASSERT_EQ, so it cannot slip through.

I leave interactive renders out of the pixel comparison. The first test's loop still issues them on every odd f and still requires them to succeed, but whether an interactive picture may depend on what was rendered before is a separate question. The number 12 now gets one name, kTrackFrames, used by the track, the render loop and the comparison, so that the compared times always match the track's length. The comment at the top has to describe both tests and the wider final check.

@@ -1,7 +1,10 @@
 // test-labels: concurrency
-// Two effect instances render at the same time while another thread changes
-// their parameters. Every render succeeds, and afterwards each instance renders
-// exactly what a fresh instance with the final settings renders.
+// Two effect instances render at the same time.
+// - While another thread changes their parameters: every render succeeds, and
+//   afterwards each instance renders the whole track exactly as a fresh
+//   instance with the final settings does.
+// - With settings that stand still: the frames rendered side by side are
+//   exactly those of a fresh instance rendering alone.
 //
 // Every image here stays under the engine's parallel threshold (65,535 pixels),
 // so decoding, resizing, defocus and compositing run on the rendering threads
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +37,7 @@
 using quil::test::startedHost;
 
 constexpr int kW = 160, kH = 90;
+constexpr int kTrackFrames = 12;  // the track's length, and the times rendered
 
 HostOptions frameOptions() {
     HostOptions o;
@@ -49,7 +54,8 @@
 
 std::string trackText(double drift) {
     quil::Track track;
-    for (int k = 0; k < 12; ++k) track.frames.push_back(quil::Motion{1 + 0.002 * k, 0.001 * k, drift * k, -drift * k, 1});
+    for (int k = 0; k < kTrackFrames; ++k)
+        track.frames.push_back(quil::Motion{1 + 0.002 * k, 0.001 * k, drift * k, -drift * k, 1});
     return track.encode();
 }
 
@@ -72,10 +78,53 @@
     host.setValue("trackData", trackText(0.001 * (i % 3)));
 }
 
+// The media files, written once for all tests here.
+const Files& patternFiles() {
+    static const Files files = [] {
+        Files f{quil::test::scratchPath("concurrent-wide.png"), quil::test::scratchPath("concurrent-small.png")};
+        quil::test::writePatternStill(f.wide, 600, 60, 5);
+        quil::test::writePatternStill(f.small, 160, 100, 6);
+        return f;
+    }();
+    return files;
+}
+
+using Frames = std::vector<std::vector<float>>;  // the pixels of each time
+
+// The non-interactive frames of the whole track. A frame whose render fails is
+// left empty.
+Frames renderTrack(Host& host) {
+    Frames frames(kTrackFrames);
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        RenderRequest r;
+        r.time = double(t);
+        if (host.render(r) != kOfxStatOK) continue;
+        for (int y = 0; y < kH; ++y) {
+            const float* row = host.outputImage().pixel(0, y);
+            frames[t].insert(frames[t].end(), row, row + kW * 4);
+        }
+    }
+    return frames;
+}
+
+// `frames` are exactly what a fresh instance with the settings of step i renders.
+void expectFramesOfStep(const Frames& frames, int i, const Files& files) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    auto fresh = startedHost(frameOptions());
+    applyStep(*fresh, i, files);
+    const Frames want = renderTrack(*fresh);
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        ASSERT_FALSE(want[t].empty()) << "the fresh instance failed at frame " << t;
+        if (frames[t] == want[t]) continue;
+        ASSERT_EQ(frames[t].size(), want[t].size()) << "frame " << t;
+        for (std::size_t k = 0; k < want[t].size(); ++k)
+            ASSERT_EQ(frames[t][k], want[t][k])
+                << "frame " << t << " at " << k / 4 % kW << "," << k / 4 / kW << " channel " << k % 4;
+    }
+}
+
 TEST(RenderConcurrency, TwoInstancesRenderWhileParametersChange) {
-    const Files file{quil::test::scratchPath("concurrent-wide.png"), quil::test::scratchPath("concurrent-small.png")};
-    quil::test::writePatternStill(file.wide, 600, 60, 5);
-    quil::test::writePatternStill(file.small, 160, 100, 6);
+    const Files& file = patternFiles();
 
     auto a = startedHost(frameOptions());
     auto b = startedHost(frameOptions());
@@ -91,7 +140,7 @@
     auto renderLoop = [&](Host& host) {
         for (int f = 0; f < kFrames; ++f) {
             RenderRequest r;
-            r.time = f % 12;
+            r.time = f % kTrackFrames;
             r.interactive = f % 2 == 1;
             if (host.render(r) != kOfxStatOK) {
                 std::lock_guard<std::mutex> g(failureLock);
@@ -117,24 +166,46 @@
     rb.join();
     EXPECT_EQ(failures.load(), 0) << firstFailure;
 
-    // The caches hold nothing stale: the final frame of each equals a fresh
+    // The caches hold nothing stale: every track frame of each equals a fresh
     // instance's with the same settings.
     const int last = step - 1;
     for (auto [host, i] : {std::pair{a.get(), last}, std::pair{b.get(), last + 1}}) {
-        SCOPED_TRACE(i);
-        auto fresh = startedHost(frameOptions());
-        applyStep(*fresh, i, file);
-        RenderRequest r;
-        r.time = 5;
-        ASSERT_EQ(host->render(r), kOfxStatOK);
-        ASSERT_EQ(fresh->render(r), kOfxStatOK);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(host->outputImage().pixel(x, y)[c], fresh->outputImage().pixel(x, y)[c])
-                        << x << "," << y << " channel " << c;
+        expectFramesOfStep(renderTrack(*host), i, file);
         EXPECT_TRUE(host->hostErrors().empty());
     }
 }
 
+TEST(RenderConcurrency, InstancesRenderingAtOnceKeepTheirOwnPictures) {
+    const Files& file = patternFiles();
+    auto a = startedHost(frameOptions());
+    auto b = startedHost(frameOptions());
+
+    // Each round gives the instances two neighbouring steps that share their
+    // assetRevision.
+    for (int step : {1, 4, 8}) {
+        applyStep(*a, step, file);
+        applyStep(*b, step + 1, file);
+
+        std::atomic<int> waiting{2};
+        Frames framesA, framesB;
+        auto renderAll = [&](Host& host, Frames& frames) {
+            // Neither thread renders before the other is running.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            frames = renderTrack(host);
+        };
+        std::thread ra(renderAll, std::ref(*a), std::ref(framesA));
+        std::thread rb(renderAll, std::ref(*b), std::ref(framesB));
+        ra.join();
+        rb.join();
+
+        // The fresh instances come afterwards, so that they prepare nothing the
+        // two threads could find ready.
+        expectFramesOfStep(framesA, step, file);
+        expectFramesOfStep(framesB, step + 1, file);
+    }
+    EXPECT_TRUE(a->hostErrors().empty());
+    EXPECT_TRUE(b->hostErrors().empty());
+}
+
 }  // namespace
